The gradient example always turns its ramp by 30 degrees, so trying another rotation means changing the source and rebuilding. Let the user optionally give the angle on the command line, with the caption stating it. Unusable angles should be refused, and existing two-argument runs should draw the same page.

The angle exists twice in the present code: as the 30.0 passed to PDF_rotate and as the words "turned by 30 degrees" in the caption. Nothing ties the two together, and main refuses any call whose argc is not 3, so there is no way to ask for another angle. An example about turning an image is more useful when the turn can be varied.

I make the angle an optional third argument that defaults to 30.0, and build the caption from the same variable that goes to PDF_rotate. Changing only the rotation would leave the caption wrong for any other angle. The caption is formatted with %g, which prints 30.0 as "30", so the default text is unchanged. I format it before the document is opened, so the buffer outlives the document and I need not rely on the library copying the text.

The ramp turns about its lower-left corner at (200, 400), so a large angle would swing it off the page to the left. I therefore accept -90 to 90, both included, which by my estimate keeps it on a letter page and below the caption. Writing the range test as a negated conjunction also rejects NaN. Text that is empty, or has anything after the number, is refused too. All of this happens before open_document, so a bad angle does not touch the output file.

Today "gradient out.pdf fonts 45" prints the usage line and returns 1; with the change it draws the ramp at 45 degrees under "A grey ramp, turned by 45 degrees". With "45x" or "120" as the angle, it prints a message naming the range and returns 1. A test should pin down those cases, both limits, and an unchanged caption and rotation when the angle is omitted. The caption shows at most six significant digits, while the rotation uses the full value.

@@ -4,6 +4,7 @@
 #include <folium.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,10 +47,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gradient output.pdf font-directory\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gradient output.pdf font-directory [degrees]\n");
         return 1;
     }
+    // Up to a quarter turn either way, the ramp stays on the page.
+    double degrees = 30.0;
+    if (argc == 4) {
+        char *end = nullptr;
+        degrees = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(degrees >= -90.0 && degrees <= 90.0)) {
+            std::fprintf(stderr, "gradient: degrees must be a number from -90 to 90\n");
+            return 1;
+        }
+    }
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "A grey ramp, turned by %g degrees", degrees);
     Document doc = open_document(argv[1], argv[2]);
     if (!doc)
         return 1;
@@ -75,12 +88,12 @@
     PDF_begin_page(pdf, letter[0], letter[1]);
     PDF_add_outline(pdf, "Ramp");
     PDF_set_font(pdf, "Times-Roman", 18.0, WINANSI);
-    centre(pdf, "A grey ramp, turned by 30 degrees", letter[0], letter[1] - 72.0);
+    centre(pdf, caption, letter[0], letter[1] - 72.0);
 
     // Turn the ramp about its lower-left corner; four points per sample.
     PDF_save(pdf);
     PDF_translate(pdf, 200.0, 400.0);
-    PDF_rotate(pdf, 30.0);
+    PDF_rotate(pdf, degrees);
     PDF_place_image(pdf, &ramp, 0.0, 0.0, 4.0);
     PDF_restore(pdf);
     PDF_end_page(pdf);
